evm-boardd can serve a Unix socket and a TCP address together, but only one of each. When `--socket` or `--listen` is repeated, the last value silently replaces the earlier ones, so clients of an earlier address find nobody there. Please let both options be given several times, with every named address served by the one process. Naming the same socket twice, or repeating a `--listen` text, should count once. If a named address cannot be served, the start should fail as it does today and leave none of its own socket files behind. Command lines naming one address must behave as before.

The option parser keeps a single string for `--socket` and a single string for `--listen`. Each occurrence assigns to that string, so a second one overwrites the first without a word. `main` then makes at most one TCP listener and at most one Unix listener from those strings.

With `--socket /run/evm/a.sock --socket /run/evm/b.sock`, `socketPath` ends up as the `b.sock` path, so only that socket is bound. Nothing tells the user that `a.sock` was dropped. With the new lines both paths sit in `sockets`, and `openListeners` makes a listener for each, in the order given.

The rest of the program needs nothing new for this. `BoardServer` and `StopWatchdog` both take a `std::vector<Listener>`, and `main` already passes one. The limit comes only from the two strings in `Options` and the block that reads them, so I replace the strings with vectors and move that block into a function that loops.

Several details of the present behaviour have to survive. An empty `--socket` value sets `socketNamed` and leaves the path empty, which today selects the default socket, even beside `--listen`. I therefore keep empty entries in `sockets` and turn them into the default path when the listeners are opened. The `socketNamed` flag is then redundant, because a non-empty vector says the same thing. An empty `--listen` value counts today as none given, so the parser does not store it.

The default rule also stays: the default socket is served when neither option names anything. For `--listen 127.0.0.1:5025` alone, the present condition skips the Unix branch, because `options.listen` is not empty and `socketNamed` is false. In the new function `listens` has one entry and `paths` is empty, so no Unix socket is made there either.

Failure is the harder part. Today the TCP listener is opened first and the Unix one second, so a failure while opening them has no earlier socket file to clean up. With two Unix sockets, the second can fail after the first already exists on disk. `fail` ends in `std::exit`, which does not unwind `main`, so a guard object holding the listeners would never run its destructor. That rules out the tidy RAII answer as long as errors are reported through `fail`.

I considered having `listenUnix` return an error text and letting the caller clean up, but every refusal would then have to travel through an extra result. A global list of sockets that `fail` consults would also work, yet it hides state that can be passed plainly. I prefer a small `failServing`, which takes the listeners made so far, calls `evm::RemoveOwnSocket` on each and then calls `fail`. `main` already does exactly this by hand in its two library failures, so those two loops can use it too, with the same exit code 3 and the same messages.

`RemoveOwnSocket` is safe for this, since it removes a file only while the path is still the socket this server made. If another server takes over the path in the meantime, its socket is left alone. The listener whose own `listen` call fails is not in the vector yet, so `listenUnix` still removes that one itself before it calls `failServing` for the others.

It is also better not to create the first socket at all when a later path is plainly unusable. The length of a path and the state of its folder can be judged without creating anything, so `openListeners` checks both for every path before it binds the first one. Otherwise a client could connect to `a.sock` just before the server gives up over a bad folder for `b.sock`. For a single path the order of the refusals is unchanged: length first, then folder, then whatever `listenUnix` finds.

I keep TCP ahead of the Unix sockets. This preserves the order of the listeners, and it means that `listenTcp` can go on calling `fail` directly, because no socket file exists while the TCP addresses are being opened. The order now matters for correctness, so it gets a comment.

Repeats need care, because such a command line starts today. If the same Unix path went through `listenUnix` twice, the second probe would connect to the socket this very process had just opened, and the user would read "another server is already serving". So before opening a path, `isOwnSocket` compares the device and inode found there with those stored in the listeners already made. A match is skipped, which also covers `/run/evm/a.sock` and `/run/evm/./a.sock` given together. Comparing strings would miss that pair.

TCP has no file to compare, so a `--listen` text that is already in the list is simply not added again. Two different texts for the same address, such as `localhost:5025` and `127.0.0.1:5025`, are both tried, and the second one probably fails because the address is in use. That is an honest error, and guessing at equality would mean resolving names a second time. Whether an IPv4 and an IPv6 wildcard address can share a port depends on `ListenTcp` and still has to be checked.

As an example of a partial failure, take `--socket /run/evm/a.sock --socket /run/evm/notes`, where `notes` is a regular file in a usable folder. The present lines look only at `notes` and exit with 1, saying that it exists and is not a socket. The new lines pass both folder checks, bind `a.sock`, reach `notes`, remove `a.sock` and exit with the same code and message. `notes` itself is left untouched.

A test should start the server with two sockets and two TCP addresses and connect to each of them. It should also pin down that a repeated path gives one listener, that the mixed case above leaves no `a.sock`, and that an empty `--socket` beside `--listen` still serves the default socket. The help text has its own source and probably describes one address per option, so its wording has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -43,9 +44,8 @@
 
 struct Options {
     std::string library;
-    std::string socketPath;
-    bool socketNamed = false;
-    std::string listen;
+    std::vector<std::string> sockets;  // in the order given; an empty one is the default socket
+    std::vector<std::string> listens;  // in the order given, none empty and none twice
     std::string tokenFile;
     evm::ServerLimits limits;
 };
@@ -76,6 +76,15 @@
     std::fprintf(stderr, "evm-boardd: %s\n", message.c_str());
     endingOnPurpose() = true;
     std::exit(code);
+}
+
+// As fail(), once listeners may have been made: std::exit() does not unwind main(),
+// so the socket files made so far are removed here.
+[[noreturn]] void failServing(const std::vector<evm::Listener>& made, int code, const std::string& message)
+{
+    for (const auto& l : made)
+        evm::RemoveOwnSocket(l);
+    fail(code, message);
 }
 
 long numberOption(const std::string& name, const std::string& text, long low, long high)
@@ -107,10 +116,12 @@
         } else if (a == "--lib") {
             o.library = value();
         } else if (a == "--socket") {
-            o.socketPath = value();
-            o.socketNamed = true;
+            o.sockets.push_back(value());
         } else if (a == "--listen") {
-            o.listen = value();
+            // An empty address asks for nothing, and one given again for nothing more.
+            const std::string address = value();
+            if (!address.empty() && std::find(o.listens.begin(), o.listens.end(), address) == o.listens.end())
+                o.listens.push_back(address);
         } else if (a == "--token-file") {
             o.tokenFile = value();
         } else if (a == "--max-clients") {
@@ -182,36 +193,64 @@
     }
 }
 
-evm::Listener listenUnix(const std::string& path)
+// The address of a socket path; a path that does not fit in one is refused.
+sockaddr_un unixAddress(const std::string& path)
 {
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path)
         fail(1, "the socket path '" + path + "' is empty or too long");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    checkSocketFolder(path);
+    return address;
+}
+
+// Whether the file at `path` is the socket of one of the listeners made so far,
+// whatever way its folder is spelled.
+bool isOwnSocket(const std::string& path, const std::vector<evm::Listener>& made)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    return std::any_of(made.begin(), made.end(), [&info](const evm::Listener& l) {
+        return !l.socketPath.empty() && l.socketDevice == info.st_dev && l.socketInode == info.st_ino;
+    });
+}
+
+// Makes way for a new socket at `path`: one left over is removed, anything else
+// found there is refused.
+void clearSocketPath(const std::string& path, const sockaddr_un& address, const std::vector<evm::Listener>& made)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISSOCK(info.st_mode))
+        failServing(made, 1, path + " exists and is not a socket; not replaced");
+    // A socket that answers belongs to a running server; one that does not is left over.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool alive = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    if (alive)
+        failServing(made, 1, "another server is already serving " + path);
+    unlink(path.c_str());
+}
+
+// `made`: the listeners made before this one, whose files go if this one fails.
+// The folder of `path` has been checked by the caller.
+evm::Listener listenUnix(const std::string& path, const std::vector<evm::Listener>& made)
+{
+    sockaddr_un address = unixAddress(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        fail(1, std::string("socket: ") + std::strerror(errno));
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode))
-            fail(1, path + " exists and is not a socket; not replaced");
-        // A socket that answers belongs to a running server; one that does not is left over.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool alive = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(probe);
-        if (alive)
-            fail(1, "another server is already serving " + path);
-        unlink(path.c_str());
-    }
+        failServing(made, 1, std::string("socket: ") + std::strerror(errno));
+    clearSocketPath(path, address, made);
+    struct stat info {};
     // Only the user may connect: the socket is born 0600, never wider for a moment.
     const mode_t previous = umask(0177);
     const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int error = errno;
     umask(previous);
     if (bound != 0)
-        fail(1, "cannot serve " + path + ": " + std::strerror(error));
+        failServing(made, 1, "cannot serve " + path + ": " + std::strerror(error));
     chmod(path.c_str(), 0600);
     evm::Listener listener{fd, false, "unix:" + path, path};
     if (lstat(path.c_str(), &info) == 0) {
@@ -221,9 +260,44 @@
     if (listen(fd, 64) != 0) {
         const int error = errno;
         evm::RemoveOwnSocket(listener);
-        fail(1, "cannot serve " + path + ": " + std::strerror(error));
+        failServing(made, 1, "cannot serve " + path + ": " + std::strerror(error));
     }
     return listener;
+}
+
+std::string defaultSocketPath()
+{
+    char buffer[4096];
+    if (evm_proto_default_socket(buffer, sizeof buffer) != 0)
+        fail(1, "the default socket path is too long; name one with --socket");
+    return buffer;
+}
+
+// The listeners the options ask for: every --listen address, then every --socket
+// path; the default socket when neither is given.
+std::vector<evm::Listener> openListeners(const Options& options, bool haveToken)
+{
+    std::vector<evm::Listener> listeners;
+    // TCP goes first: it makes no file, so listenTcp can fail with nothing to remove.
+    for (const std::string& text : options.listens)
+        listeners.push_back(listenTcp(text, haveToken));
+
+    std::vector<std::string> paths = options.sockets;
+    if (options.listens.empty() && paths.empty())
+        paths.emplace_back();
+    // What can be refused without making a socket is refused before the first is made.
+    for (std::string& path : paths) {
+        if (path.empty())
+            path = defaultSocketPath();
+        unixAddress(path);
+        checkSocketFolder(path);
+    }
+    for (const std::string& path : paths) {
+        // A socket named twice is served once.
+        if (!isOwnSocket(path, listeners))
+            listeners.push_back(listenUnix(path, listeners));
+    }
+    return listeners;
 }
 
 // Sockets handed over by systemd's socket activation (LISTEN_FDS from fd 3).
@@ -289,36 +363,20 @@
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
     std::vector<evm::Listener> listeners = inheritedListeners(!token.empty());
-    if (listeners.empty()) {
-        if (!options.listen.empty())
-            listeners.push_back(listenTcp(options.listen, !token.empty()));
-        if (options.listen.empty() || options.socketNamed) {
-            std::string path = options.socketPath;
-            if (path.empty()) {
-                char buffer[4096];
-                if (evm_proto_default_socket(buffer, sizeof buffer) != 0)
-                    fail(1, "the default socket path is too long; name one with --socket");
-                path = buffer;
-            }
-            listeners.push_back(listenUnix(path));
-        }
-    }
+    if (listeners.empty())
+        listeners = openListeners(options, !token.empty());
 
     // From here on, an exit() that is not ours is the hosted library's.
     on_exit(exitNotOurs, nullptr);
     evm::BoardLibrary library;
     const auto loaded = options.library.empty() ? library.load(ownFolder()) : library.loadFile(options.library);
-    if (loaded != evm::BoardLibrary::LoadResult::Loaded) {
-        for (const auto& l : listeners)
-            evm::RemoveOwnSocket(l);
-        fail(3, "cannot host the board library: " + library.errorText());
-    }
+    if (loaded != evm::BoardLibrary::LoadResult::Loaded)
+        failServing(listeners, 3, "cannot host the board library: " + library.errorText());
     if (isRemoteLibrary(library.loadedPath())) {
         const std::string path = library.loadedPath();
         library.unload();
-        for (const auto& l : listeners)
-            evm::RemoveOwnSocket(l);
-        fail(3, path + " is the remote board library itself; name the board to host with --lib PATH");
+        failServing(listeners, 3,
+                    path + " is the remote board library itself; name the board to host with --lib PATH");
     }
     qCInfo(lcServer).noquote() << "hosting" << QString::fromStdString(library.loadedPath());
 
